When the instrument keeps no chunk, the snapshot benchmark announces that the snapshot is its parameters, yet it times a document marked as a chunk with no bytes in it. The reported time and document size then describe an almost empty document and badly understate what the window waits for. In that case the benchmark should time a document that really holds the parameter values and the program name. If the loaded instrument hands over neither chunk bytes nor parameter values, it should say that there is nothing to measure instead of printing a figure. Timing an instrument that does hand over a chunk should stay as it is.

The benchmark exists to put a number on what one recovery snapshot costs the user-interface thread, so the document it times has to hold the same kind of state as a real one. At present `snapshot` sets `stateKind` to `DocumentStateKind::Chunk` unconditionally and asks `getChunk` for the bytes. It never asks whether the instrument uses chunks at all.

`main` does ask. When `usesChunks()` is false it prints that the plug-in keeps no chunk and that "the snapshot is its parameters". That sentence is wrong today, because nothing in `snapshot` reads a parameter. `getChunk` is declared to give 0 and null for a plug-in without a chunk, so the `size > 0 && chunk != nullptr` test fails, `document.chunk` stays empty, and the loop times the encoding of a few short fields.

Take an instrument without chunks that has three parameters at 0, 0.5 and 1 and a program called "Init". Under the present lines the document has state kind 0 and an empty chunk, and `document_bytes` reports only that small remainder. Under the new lines the kind is 1, `parameterCount` is 3, `parameters` holds the three values and `programName` is "Init". For an instrument whose chunk is 1000 bytes, both versions produce kind 0 with the same 1000 bytes, so the figure the benchmark was written for keeps its meaning.

I could correct the message instead and refuse to run for an instrument without chunks. That would be shorter, but the message already states the intent, and `StandaloneDocument` has a parameter form made for exactly this case. Reading the parameters through the instance costs one call per value, which is a real part of what the thread would wait for. So I make the state follow `usesChunks()`, and I do the reading inside the timed loop, where the chunk copy already happens. The recovery keeper probably makes the same choice between the two forms, but that still has to be checked against its own code.

There is a second way to get a meaningless figure. An instrument can say that it uses chunks and still return a size of 0 or a null pointer, and the guard then leaves the chunk empty without a word. An instrument without chunks can likewise have no parameters. Falling back from a failed chunk to parameters would hide the failure and time something the plug-in did not offer as its state. I prefer to take one copy of the state before anything is registered and, if both `chunk` and `parameters` are empty, to print that there is nothing to measure, close the instrument and return 0. That matches how `main` already treats an instrument that could not be loaded.

That check needs the `StandaloneDocument` itself and not its encoded bytes, so I split the copying from the encoding. `captureState` returns the filled document, `main` inspects it, and `takeSnapshot` passes it straight to `encodeDocument`. Both steps stay inside the timed loop, so the chunk path times what it did before plus one `usesChunks()` call, which should be negligible beside copying a large chunk.

The program name needs some care. `getProgramName` wants a buffer of at least `kProgramNameBufferSize` bytes, which is 25, and a plug-in that fills all of them may leave no terminating zero. I give it a zeroed array one byte longer, so converting it to a string always ends within the array. A name longer than 24 characters is cut by `encodeDocument`, as its declaration promises. If the parameter count were negative, the loop would run zero times and the empty-state check would catch it, which is also why I do not reserve space from that count.

The opening comment has to follow. It describes only the chunk, and it says that the chunk's size is printed, although `document_bytes` is the size of the whole encoded document. I correct both statements. The benchmark's registered name and the counter's name stay, so anything that reads the output by those names still finds them.

A test of this would need a small plug-in without chunks. It should pin that the document has kind 1, one value per parameter and the program's name, and that a plug-in with chunks still gives kind 0 with its exact bytes. A third case, a plug-in that claims chunks but returns none, should end with the "nothing to measure" message and no timing.

@@ -1,8 +1,9 @@
 // What one crash-recovery snapshot of a window costs the user-interface thread with a heavy
 // instrument: ZynAddSubFX's whole state (its chunk), copied and written as a document, as the
-// recovery keeper takes it. Wall time, for that is what the window waits; the chunk's size is
-// printed with it. The keeper takes a window at most every ten seconds and only once its
-// instrument has been quiet for a second, because of this cost.
+// recovery keeper takes it; without a chunk, its parameter values and program name instead. Wall
+// time, for that is what the window waits; the document's size is printed with it. The keeper
+// takes a window at most every ten seconds and only once its instrument has been quiet for a
+// second, because of this cost.
 #include "app/document/DocumentFormat.h"
 #include "instrument/InstrumentCatalogue.h"
 #include "instrument/VstInstrument.h"
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -23,23 +26,36 @@
 
 const std::string kName = "ZynAddSubFX";
 
-// The document a snapshot writes: the chunk copied out of the plug-in's memory, then encoded.
-std::string snapshot(VstInstrument& instrument) {
+// What a snapshot's document holds, copied out of the plug-in: its chunk, or the values of its
+// parameters and its program's name when it keeps no chunk.
+StandaloneDocument captureState(VstInstrument& instrument) {
     StandaloneDocument document;
     document.instrumentName = kName;
-    document.stateKind = static_cast<int>(DocumentStateKind::Chunk);
-    void* chunk = nullptr;
-    const std::intptr_t size = instrument.getChunk(&chunk);
-    if (size > 0 && chunk != nullptr) {
-        document.chunk.assign(static_cast<const char*>(chunk), static_cast<const char*>(chunk) + size);
+    if (instrument.usesChunks()) {
+        document.stateKind = static_cast<int>(DocumentStateKind::Chunk);
+        void* chunk = nullptr;
+        const std::intptr_t size = instrument.getChunk(&chunk);
+        if (size > 0 && chunk != nullptr) {
+            document.chunk.assign(static_cast<const char*>(chunk), static_cast<const char*>(chunk) + size);
+        }
+        return document;
     }
-    return encodeDocument(document);
+    document.stateKind = static_cast<int>(DocumentStateKind::Parameters);
+    document.parameterCount = instrument.getParameterCount();
+    for (int index = 0; index < document.parameterCount; ++index) {
+        document.parameters.push_back(instrument.getParameter(index));
+    }
+    // One byte more than the plug-in may fill, so that the name always ends in a zero.
+    std::array<char, VstInstrument::kProgramNameBufferSize + 1> programName{};
+    instrument.getProgramName(programName.data());
+    document.programName = programName.data();
+    return document;
 }
 
 void takeSnapshot(benchmark::State& state, VstInstrument* instrument) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string document = snapshot(*instrument);
+        const std::string document = encodeDocument(captureState(*instrument));
         bytes = document.size();
         benchmark::DoNotOptimize(document.data());
     }
@@ -61,6 +77,12 @@
         std::cerr << kName << " could not be loaded; nothing to measure\n";
         return 0;
     }
+    // An empty state would be timed as a cheap snapshot, which says nothing about a real one.
+    if (const StandaloneDocument held = captureState(instrument); held.chunk.empty() && held.parameters.empty()) {
+        std::cerr << kName << " handed over no state; nothing to measure\n";
+        instrument.close();
+        return 0;
+    }
     if (!instrument.usesChunks()) std::cerr << kName << " keeps no chunk: the snapshot is its parameters\n";
     benchmark::RegisterBenchmark(("snapshot/" + kName).c_str(), takeSnapshot, &instrument)
         ->UseRealTime()
